Picking a suggested name in the tree's find field fills in the field but starts no search, so the current row and the hits stay those of the typed text. Picking a suggestion should search for that name and prefer a hit called exactly that, so users land on what they picked.

The only signal of the find field that starts a search is `QLineEdit::textEdited`, connected to `findTree`. Qt emits it for changes the user types and stays silent when the text is set by the program. Picking an entry from the completer's popup is the second case: the line edit takes the name through its own `setText`. The field then shows the full name, while the current row and the positions used by `findTreeNext` and `findTreePrevious` still belong to the typed fragment.

Connecting `textChanged` instead would be shorter, but it would also search on every programmatic `setText` and while the user merely moves through the popup with the arrow keys. `QCompleter::activated` reports precisely the act of choosing, so I connect that one, with `QOverload` because the signal also has a `QModelIndex` form. The line edit makes its own connection to the completer when it gains focus, so my handler probably runs first and would find the old text in the field. I therefore set the field to the chosen name before calling `findTree`. The line edit's later `setText` with the same name does no harm.

A search alone is not quite enough, because it matches the text anywhere in a name. Suppose the tree holds "Rose Garden" above "Garden", and the user types "Gar" and picks "Garden". Today the current row stays on "Rose Garden". With the new handler the search yields both rows, and the exact comparison then moves to position 1, "Garden". With "Garage" above "Garden" and the same input, today's row stays "Garage" and both rows remain hits; afterwards "Garden" is the single hit and becomes current.

If several hits carry the chosen name, the first one wins. If none equals it, for instance because a row shows its name differently from the stored one, the outcome of `findTree` stands. The validity check keeps a row that has left the model from being shown. A test can emit `activated` with a name that is also part of an earlier row's name, then check the field's text, the current row and `findPos`. It should also confirm that a plain `setText` on the field still starts no search. The file's opening comment names typing as the way the hits are filled, so it has to mention picking as well.

@@ -2,9 +2,10 @@
  * Sets up a tree view over a DBModel and handles the work that writes nothing to the store:
  * searching, loading children and remembering rows for a later move or merge. The constructor
  * turns a configuration into flags, then builds the actions, the name completer and the find bar
- * in that order, since the find bar uses the other two. Typing in the find field fills a list of
- * hits, and the next and previous actions move a shared position through it. Rows picked for
- * moving are kept in two parallel lists that the editing slots read afterwards.
+ * in that order, since the find bar uses the other two. Typing in the find field, or picking one
+ * of the names it suggests, fills a list of hits, and the next and previous actions move a shared
+ * position through it. Rows picked for moving are kept in two parallel lists that the editing
+ * slots read afterwards.
  */
 #include "tree/DbTreeView.h"
 
@@ -106,6 +107,17 @@
     connect(orderAct, &QAction::triggered, this, &DbTreeView::SetOrdering);
     connect(model, &DBModel::updated, this, &DbTreeView::hiddenColumn);
     connect(findEdit, &QLineEdit::textEdited, this, &DbTreeView::findTree);
+    // Picking a suggestion sets the field's text without textEdited, so it needs its own search.
+    connect(completer, QOverload<const QString &>::of(&QCompleter::activated), this, [this](const QString &name) {
+        // findTree reads the field, which may not have taken the name over yet.
+        findEdit->setText(name);
+        findTree();
+        // The search also hits names that merely contain this one; prefer the exact name.
+        for (int position = 0; position < findHits.size(); ++position) {
+            if (findHits.at(position).isValid() && findHits.at(position).data().toString() == name)
+                return showHit(position);
+        }
+    });
     connect(nextAct, &QAction::triggered, this, &DbTreeView::findTreeNext);
     connect(previousAct, &QAction::triggered, this, &DbTreeView::findTreePrevious);
     connect(deleteAct, &QAction::triggered, this, &DbTreeView::deletePermantly);
